Removing a registry key with everything under it assumes that no other program touches the tree meanwhile. If a subkey is deleted after the removal has opened it, or a new one is made after the subkeys were listed, the removal stops with an error and leaves the tree half gone. It should cope with both, yet still give up after a limited number of tries when new subkeys keep appearing.

removeTree lists the subkeys of a key once, removes each of them recursively, and then calls RemoveOpenedKey on the key itself. It already accepts one kind of concurrent change: when opening a listed name gives ERROR_FILE_NOT_FOUND, the loop continues, because the subkey is "gone meanwhile". Two neighbouring cases are not covered. A subkey can be deleted just after it is opened, and a subkey can be created after the names were collected. Both end the removal with an error, although neither is a reason to leave the rest of the tree in place.

Take a key with subkeys A and B, where another program deletes A right after the loop has opened it. Listing the subkeys of A then fails with ERROR_KEY_DELETED, the recursive call returns that error, and B is never reached. With the new condition that code counts as success for a subkey, so the loop goes on to B. Now suppose that C appears after A and B were listed. RemoveOpenedKey refuses a key that has subkeys, so today the caller gets that refusal, with A and B gone and C still there. In the new code hasSubkeys finds a count of 1, a second pass removes C, and the key itself can then go.

I split the work so that removeSubkeys does one listing and its loop, while removeTree repeats it around RemoveOpenedKey. The two functions call each other, hence the forward declaration. I decide on another pass by asking whether the key has subkeys now, not by looking at the error code. The refusal reaches this code already translated from an NTSTATUS, probably to ERROR_ACCESS_DENIED, which a real lack of rights gives as well. If the removal fails and no subkey is left, the original error is returned at once, as today. The same happens if the count cannot be read, because hasSubkeys then returns false.

The number of passes needs a limit, since a program that recreates a subkey constantly would otherwise keep the removal running forever. maxPasses is 4, and after the fourth refusal the caller gets the error from RemoveOpenedKey. ERROR_KEY_DELETED is accepted only in the loop over subkeys. If the key that the removal started from is itself deleted by someone else, the error still comes back, so the caller can judge it. Subkeys are still opened as themselves in every pass, so a link that appears late is removed as a link and not followed.

Tests can preset procs::NtDeleteKey with a fake that changes the tree at a chosen moment and then calls the real procedure. One case should create a subkey just before the first attempt on the parent and expect the whole tree to be gone. Another should create one before every attempt on the parent and expect an error after four attempts. A third should refuse the removal of a key without subkeys and expect one attempt with the error unchanged. The deletion of an already opened subkey is harder to time, and probably needs a second thread.

@@ -33,9 +33,23 @@
   }
 }
 
-// Removes what key is open on and everything under it, each subkey opened
-// itself.
-Error removeTree(Key& key) {
+// How often removeTree goes through the subkeys of one key before it gives
+// up on a program that keeps making new ones.
+const int maxPasses = 4;
+
+// Whether key has a subkey now; false too when Windows does not tell.
+bool hasSubkeys(HKEY key) {
+  DWORD count = 0;
+  const LSTATUS rc = RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &count, nullptr, nullptr, nullptr, nullptr,
+                                      nullptr, nullptr, nullptr);
+  return rc == ERROR_SUCCESS && count > 0;
+}
+
+Error removeTree(Key& key);
+
+// Removes the subkeys that key has now with everything under them, each
+// opened itself.
+Error removeSubkeys(Key& key) {
   std::vector<std::wstring> names;
   if (Error err = subkeyNames(key.Get(), names)) return err;
   for (const std::wstring& name : names) {
@@ -45,9 +59,21 @@
     if (rc == ERROR_FILE_NOT_FOUND) continue;  // gone meanwhile
     if (rc != ERROR_SUCCESS) return fromStatus(rc);
     Key sub(h);
-    if (Error err = removeTree(sub)) return err;
+    // Another program may also delete the subkey once it is open here.
+    if (Error err = removeTree(sub); err && err.code() != ERROR_KEY_DELETED) return err;
   }
-  return RemoveOpenedKey(key);
+  return {};
+}
+
+// Removes what key is open on and everything under it. A subkey made after
+// the listing has the key's own removal refused; the subkeys are then gone
+// through again, in at most maxPasses passes.
+Error removeTree(Key& key) {
+  for (int pass = 1;; ++pass) {
+    if (Error err = removeSubkeys(key)) return err;
+    Error err = RemoveOpenedKey(key);
+    if (!err || pass == maxPasses || !hasSubkeys(key.Get())) return err;
+  }
 }
 
 }  // namespace
